The list-scroll benchmark gives one p50 and one p99 for the list step, taken over all fling frames of a traversal. Frames that attach or detach cards are mixed with frames that move none, and the way down is mixed with the way back, so a regression in one of them can stay hidden. The slowest frame is not reported at all. For both the 100-record and the 100,000-record list, please report the list step separately for each direction and for frames with and without card changes, and report the slowest step with enough detail to find it. Existing figures keep their names, meaning and relative order, with the headline last.

The benchmark times the list step per frame as two numbers, the list's update and the layout pass. `RunFrame` adds their sum to one histogram and each part to its own. That is the only split there is today: by part of the step, and not by what the frame was doing.

The mixing matters because the frames are of different kinds. Each fling is a drag followed by a number of glide frames, and in some of those frames no card crosses the window's edge. Such a frame pays only for the checker and for whatever layout the movement causes. A frame that attaches or detaches a card also reparents it, sets its text if it is attached, and lays the content out again. With one histogram for both kinds, the p50 probably describes mostly the cheap frames, and the p99 depends on how many cheap frames there are.

Take 1,000 measured frames as an example. Suppose 900 of them change no card and cost 0.05 ms, while 100 change cards, 95 at 0.3 ms and 5 at 0.9 ms. The present p50 is about 0.05 ms. The present p99 looks for the bin where more than 990 samples have been seen, and it finds it at about 0.3 ms, because 995 samples lie at or below that. Nothing printed hints at 0.9 ms. With the frames separated, the p99 of the changing frames looks for more than 99 of 100 samples and gives about 0.9 ms, the quiet frames give about 0.05 ms, and the slowest step is reported as 0.900 ms.

The direction is the second thing that is mixed. `TopToBottomAndBack` flings to the end and then to the start, and both go into the same histograms. The list does different work in each: toward the end it appends a card, and toward the start it takes a card and then moves it to the front of its siblings. If moving a card to the front became expensive, only half of the traversal would show it, and the combined percentile would blur it.

I therefore want each measured frame to be described once, as a `StepSample` holding the update time, the layout time, the number of card changes, the leg and the fling. `StepCosts` then sorts that sample into every histogram it belongs to. The alternative is to pass more `Histogram&` parameters next to `step`, `update` and `layout`. That would make seven references in the constructor and seven members in `ListRun`, and every caller would have to keep their order right.

The number of changes does not need any new bookkeeping in the list. `PlainCardList::Changes()` already counts attaches and detaches so far, so reading it before and after the frame gives the count for that frame. I prefer this to deriving it from `MaxChangesInOneFrame()`, which is only a running maximum and says nothing about an ordinary frame.

The first fill stays outside the measurement, as it is now. Those 120 frames create cards from nothing and belong to neither leg. Instead of a boolean argument, `RunFrame` runs the frame and returns its sample, and the fill ignores the result. A separate `RunFlingFrame` adds the leg and the fling number, records the sample and checks the window for gaps. The frame counter is still increased for both kinds of frame, and the gap check still covers the fling frames only.

The slowest frame is kept as a whole sample beside the histograms. A histogram cannot give it exactly: `Add` counts anything beyond the last bin in the last bin, so a 35 ms stall looks the same as one that just reaches the top of the range. Keeping the sample also preserves the parts, the change count, the leg and the fling, which is what someone needs to find the frame again. The fling number is `result.flings + 1`, because `FlingUntil` increases the counter only after the runner has finished.

The memory comparison restricts where the new histograms may live. They have to exist before `baseline` is read, otherwise their pages would count as growth of the list. A single `StepCosts` at the top of `main` does this, and the same object serves both runs. Its `Clear` therefore clears each histogram in place and resets the slowest sample; assigning a fresh object would allocate again between the two memory readings.

Because the costs are cleared between the runs, the 100-record results have to be copied out first, as `smallP50` and `smallP99` already are. `StepSplit` does this for the new values. It is taken after `smallMb` is read, in the same place as the existing percentiles, so the resident memory figure is read at the same point as before.

Splitting creates an edge case that the combined histogram hardly had, namely a class without samples. If no fling frame of the short list happened to be quiet, `wanted` would be 0 and `seen` would never exceed it, so the search would run through all bins and probably return the top of the range as if it were a cost. I make `PercentileMs` return 0 for an empty histogram. I also print how many frames changed cards, so a reader can judge how many samples stand behind the percentile.

For the output I keep to the existing conventions. The 100-record values carry the `_100_items` suffix and the others carry none, and the description of the slowest step is a `#` line, like the summary line that already exists. The existing figures keep their names and their order relative to each other, and `list_step_p99_ms` remains the last line. Whatever reads these lines still has to be checked for tolerance of unfamiliar figure names, but a reader that looks figures up by name or takes the last line gets what it gets today.

The existing values must not shift either. `step` still receives the sum of the two parts, and `update` and `layout` still receive one part each, all for the same frames as before. The additional work per frame is two reads of a counter and a few bin increments, and it happens outside the intervals that `updateNs` and `_layoutNs` measure, so it does not enter the measured costs.

There is no unit test for a benchmark's timings, and fixed milliseconds would be a poor check. What a run should confirm is structural. The changing frames and the quiet frames together make up the measured frames, as do the two legs, and the slowest step is not below the largest sample in any class. The headline still comes last, and the traversal still fails with exit code 1 when an end is not reached, before any figure is printed.

@@ -9,6 +9,10 @@
 // window showed a gap, and the resident memory after each traversal: the growth from 100 to
 // 100,000 records beyond the records themselves.
 //
+// For both lists the list step is also split by the leg of the traversal (toward the end cards
+// are appended, toward the start they are put in front) and by whether the frame attached or
+// detached a card, and the slowest step is given with its parts and its fling.
+//
 // Prints "figure NAME VALUE UNIT" lines, the headline (99th percentile of the list step) last.
 #include <unistd.h>
 
@@ -58,8 +62,11 @@
         ++_bins[bin < _bins.size() ? bin : _bins.size() - 1];
         ++_count;
     }
-    // The value (ms) below which the fraction q of the samples lie.
+    // The value (ms) below which the fraction q of the samples lie; 0 without samples.
     double PercentileMs(double q) const {
+        if (_count == 0) {
+            return 0;
+        }
         const auto wanted = static_cast<uint64_t>(q * static_cast<double>(_count));
         uint64_t seen = 0;
         for (size_t bin = 0; bin < _bins.size(); ++bin) {
@@ -80,6 +87,74 @@
     std::vector<uint32_t> _bins;
     uint64_t _count = 0;
 };
+
+// The two halves of a traversal: flung toward the last record, then back toward the first.
+enum class Leg { ToEnd, ToStart };
+
+// The list step of one frame: its two parts, the attaches and detaches in it, and its fling
+// (counted from 1 over the whole traversal).
+struct StepSample {
+    int64_t updateNs = 0;
+    int64_t layoutNs = 0;
+    int changes = 0;
+    Leg leg = Leg::ToEnd;
+    int fling = 0;
+
+    int64_t TotalNs() const { return updateNs + layoutNs; }
+};
+
+// The list steps of a traversal: whole, by part, by leg and by whether cards changed. Like the
+// histograms in it, created once before anything is measured and cleared in place.
+struct StepCosts {
+    Histogram step;
+    Histogram update;
+    Histogram layout;
+    Histogram toEnd;
+    Histogram toStart;
+    Histogram changing;
+    Histogram quiet;
+    // Exact, also past the 20 ms the histograms reach.
+    StepSample slowest;
+
+    void Add(const StepSample& sample) {
+        const int64_t total = sample.TotalNs();
+        step.Add(total);
+        update.Add(sample.updateNs);
+        layout.Add(sample.layoutNs);
+        (sample.leg == Leg::ToEnd ? toEnd : toStart).Add(total);
+        (sample.changes > 0 ? changing : quiet).Add(total);
+        if (total > slowest.TotalNs()) {
+            slowest = sample;
+        }
+    }
+    void Clear() {
+        for (Histogram* each : {&step, &update, &layout, &toEnd, &toStart, &changing, &quiet}) {
+            each->Clear();
+        }
+        slowest = StepSample();
+    }
+};
+
+// What the split comes to, kept while the costs are cleared for the next list.
+struct StepSplit {
+    double toEndP99 = 0;
+    double toStartP99 = 0;
+    double changingP99 = 0;
+    double quietP99 = 0;
+    uint64_t changingFrames = 0;
+    StepSample slowest;
+};
+
+StepSplit SplitOf(const StepCosts& costs) {
+    StepSplit split;
+    split.toEndP99 = costs.toEnd.PercentileMs(0.99);
+    split.toStartP99 = costs.toStart.PercentileMs(0.99);
+    split.changingP99 = costs.changing.PercentileMs(0.99);
+    split.quietP99 = costs.quiet.PercentileMs(0.99);
+    split.changingFrames = costs.changing.Count();
+    split.slowest = costs.slowest;
+    return split;
+}
 
 // The list whose update (checker + attach/detach) is timed.
 class TimedCardList : public PlainCardList {
@@ -136,9 +211,8 @@
 
 class ListRun {
 public:
-    // `step` takes the whole list step per frame, `update` and `layout` its two parts.
-    ListRun(int itemCount, Histogram& step, Histogram& update, Histogram& layout)
-        : _step(step), _update(update), _layout(layout) {
+    // `costs` takes the list step of every fling frame.
+    ListRun(int itemCount, StepCosts& costs) : _costs(costs) {
         FreshEngine();
         // Around the UI's layout step: these two are added before and after the canvas installs
         // it, so the phase runs start, layout, stop.
@@ -160,12 +234,14 @@
         Traversal result;
         const auto start = Clock::now();
         for (int frame = 0; frame < 120; ++frame) {  // the first fill
-            RunFrame(result, false);
+            RunFrame(result);
         }
         const int last = static_cast<int>(_scene.list->DataSource.size()) - 1;
-        bool isOk = FlingUntil(result, "drag FlingFromBottom 0 " + std::to_string(kDragPixels),
+        bool isOk = FlingUntil(result, Leg::ToEnd,
+                               "drag FlingFromBottom 0 " + std::to_string(kDragPixels),
                                [&] { return IsAtEnd(last); });
-        isOk = isOk && FlingUntil(result, "drag FlingFromTop 0 -" + std::to_string(kDragPixels),
+        isOk = isOk && FlingUntil(result, Leg::ToStart,
+                                  "drag FlingFromTop 0 -" + std::to_string(kDragPixels),
                                   [&] { return IsAtStart(); });
         result.isComplete = isOk;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,12 +254,12 @@
 
 private:
     template <typename Predicate>
-    bool FlingUntil(Traversal& result, const std::string& drag, Predicate isDone) {
+    bool FlingUntil(Traversal& result, Leg leg, const std::string& drag, Predicate isDone) {
         for (int fling = 0; fling < 200000 && !isDone(); ++fling) {
             engine::automation::AutomationRunner runner;
             runner.Attach(engine::automation::CommandSource::FromLines(
                 {drag, "frames " + std::to_string(kGlideFrames)}));
-            if (runner.RunWith([&] { RunFrame(result, true); }, 1000) != 0) {
+            if (runner.RunWith([&] { RunFlingFrame(result, leg); }, 1000) != 0) {
                 std::fprintf(stderr, "list-scroll: %s\n", runner.FailureMessage().c_str());
                 return false;
             }
@@ -201,22 +277,30 @@
                _scene.scroll->VerticalNormalizedPosition() >= 0.999f;
     }
 
-    void RunFrame(Traversal& result, bool isMeasured) {
+    // Runs one frame and returns its list step, without a leg or a fling.
+    StepSample RunFrame(Traversal& result) {
         TimedCardList::updateNs = 0;
         _layoutNs = 0;
+        const int changesBefore = _scene.list->Changes();
         FrameLoop::Instance().RunFrame(kFrameTime);
         ++result.frames;
-        if (isMeasured) {
-            _step.Add(TimedCardList::updateNs + _layoutNs);
-            _update.Add(TimedCardList::updateNs);
-            _layout.Add(_layoutNs);
-            result.uncoveredFrames += _scene.IsWindowCovered() ? 0 : 1;
-        }
-    }
-
-    Histogram& _step;
-    Histogram& _update;
-    Histogram& _layout;
+        StepSample sample;
+        sample.updateNs = TimedCardList::updateNs;
+        sample.layoutNs = _layoutNs;
+        sample.changes = _scene.list->Changes() - changesBefore;
+        return sample;
+    }
+
+    // A measured frame: its list step goes into the costs, and the window is checked for a gap.
+    void RunFlingFrame(Traversal& result, Leg leg) {
+        StepSample sample = RunFrame(result);
+        sample.leg = leg;
+        sample.fling = result.flings + 1;  // the running fling is counted once it is over
+        _costs.Add(sample);
+        result.uncoveredFrames += _scene.IsWindowCovered() ? 0 : 1;
+    }
+
+    StepCosts& _costs;
     ListScene _scene;
     Clock::time_point _layoutStart;
     int64_t _layoutNs = 0;
@@ -226,32 +310,52 @@
     std::printf("figure %s %.6g %s\n", name, value, unit);
 }
 
+// The slowest step of a list as a comment line, then its split as figures; the suffix ends
+// every figure's name.
+void PrintSplit(const StepSplit& split, const char* list, const std::string& suffix) {
+    const auto figure = [&](const char* name, double value, const char* unit) {
+        Figure((name + suffix).c_str(), value, unit);
+    };
+    const StepSample& slowest = split.slowest;
+    const double slowestMs = static_cast<double>(slowest.TotalNs()) / 1e6;
+    std::printf(
+        "# slowest step of %s: %.3f ms (update %.3f, layout %.3f), %d changes, in fling %d "
+        "toward the %s\n",
+        list, slowestMs, static_cast<double>(slowest.updateNs) / 1e6,
+        static_cast<double>(slowest.layoutNs) / 1e6, slowest.changes, slowest.fling,
+        slowest.leg == Leg::ToEnd ? "end" : "start");
+    figure("list_step_to_end_p99_ms", split.toEndP99, "ms");
+    figure("list_step_to_start_p99_ms", split.toStartP99, "ms");
+    figure("list_step_changing_p99_ms", split.changingP99, "ms");
+    figure("list_step_quiet_p99_ms", split.quietP99, "ms");
+    figure("list_changing_frames", static_cast<double>(split.changingFrames), "frames");
+    figure("list_step_max_ms", slowestMs, "ms");
+}
+
 }  // namespace
 
 int main() {
     engine::core::Log::SetMinimumLevel(engine::core::LogLevel::Error);
-    Histogram histogram;
-    Histogram update;
-    Histogram layout;
+    StepCosts costs;
     const double baseline = ResidentMegabytes();
 
     Traversal small;
     double smallMb = 0;
     double smallP50 = 0;
     double smallP99 = 0;
+    StepSplit smallSplit;
     {
-        ListRun run(100, histogram, update, layout);
+        ListRun run(100, costs);
         small = run.TopToBottomAndBack();
         smallMb = ResidentMegabytes();
-        smallP50 = histogram.PercentileMs(0.5);
-        smallP99 = histogram.PercentileMs(0.99);
-    }
-    histogram.Clear();
-    update.Clear();
-    layout.Clear();
+        smallP50 = costs.step.PercentileMs(0.5);
+        smallP99 = costs.step.PercentileMs(0.99);
+        smallSplit = SplitOf(costs);
+    }
+    costs.Clear();
 
     constexpr int kItems = 100000;
-    ListRun run(kItems, histogram, update, layout);
+    ListRun run(kItems, costs);
     const double recordsMb = static_cast<double>(run.Scene().list->DataSource.capacity() *
                                                  sizeof(widgets::testing::PlainListItem)) /
                              1048576.0;
@@ -275,11 +379,13 @@
     Figure("list_max_changes_per_frame", large.maxChangesInOneFrame, "changes");
     Figure("list_uncovered_frames", large.uncoveredFrames + small.uncoveredFrames, "frames");
     Figure("list_frames", static_cast<double>(large.frames), "frames");
-    Figure("list_update_p99_ms", update.PercentileMs(0.99), "ms");
-    Figure("list_layout_p99_ms", layout.PercentileMs(0.99), "ms");
-    Figure("list_step_p50_ms", histogram.PercentileMs(0.5), "ms");
+    PrintSplit(smallSplit, "100 items", "_100_items");
+    PrintSplit(SplitOf(costs), "100,000 items", "");
+    Figure("list_update_p99_ms", costs.update.PercentileMs(0.99), "ms");
+    Figure("list_layout_p99_ms", costs.layout.PercentileMs(0.99), "ms");
+    Figure("list_step_p50_ms", costs.step.PercentileMs(0.5), "ms");
     Figure("list_memory_growth_mb", largeMb - smallMb - recordsMb, "MB");
     Figure("list_cards_created", large.cardsCreated, "cards");
-    Figure("list_step_p99_ms", histogram.PercentileMs(0.99), "ms");
+    Figure("list_step_p99_ms", costs.step.PercentileMs(0.99), "ms");
     return 0;
 }
